The Graph Settings Qt tests spell out the same null-and-title check each time they wait for a dialog, and that check accepts a dialog that is not visible yet. These waits should be short and uniform, and should pass once the titled dialog is actually visible, so that later steps act on what a user would see.

Three waits carry the same lambda body: fetch `running_dialog()`, compare it with `nullptr`, then compare `windowTitle()` with a literal. `SetUp` does this for "VELTRA: Graph Settings". `PickingCustomOpensTheCustomColoursDialog` does it for "Dialog" and then for "VELTRA: Graph Settings" again once the custom colours dialog is accepted. The title is the one part that varies, yet it sits at the end of a four-line statement. The check also says nothing about visibility, although the steps that follow click controls as a user would.

The test hooks already offer `dialog_titled`, which tells whether the innermost running template dialog is visible with a given title. I use it in all three waits rather than write a local helper, because a helper in this file would duplicate an existing hook and would probably leave out the visibility condition again. `wait_for` polls its condition on the GUI thread, and `dialog_titled` is documented as callable from any thread, so calling it inside the lambda is allowed. The name needs its own using declaration beside the other `qt_test` names.

The one difference in behaviour is that the waits become slightly stricter. Suppose the innermost dialog is titled "VELTRA: Graph Settings" but is still hidden. The present lambda returns true and the test moves on, whereas with `dialog_titled` the condition is false and `wait_for` polls again until the dialog is shown or the default 5000 ms pass. If the visible innermost dialog is "Dialog" while the test waits for "VELTRA: Graph Settings", both forms return false and keep waiting.

The assertions around the waits stay as they are, including the check that the custom dialog's `parentWidget()` is `outer`. I expect no existing case to fail, since a running dialog is probably shown almost as soon as it is registered. No new case is needed: these tests already exercise the first opening, the nested dialog and the return to the outer one.

@@ -23,6 +23,7 @@
 #include "test_problem.h"
 
 using qt_test::dialog_control;
+using qt_test::dialog_titled;
 using qt_test::on_gui;
 using qt_test::open_message_box;
 using qt_test::running_dialog;
@@ -49,10 +50,7 @@
       cancelled_ = show_graph_settings(problem_, "(1) Frame A", 11) == DialogEnd::cancelled;
       finished_ = true;
     });
-    ASSERT_TRUE(wait_for([] {
-      QDialog* d = running_dialog();
-      return d != nullptr && d->windowTitle() == "VELTRA: Graph Settings";
-    }));
+    ASSERT_TRUE(wait_for([] { return dialog_titled("VELTRA: Graph Settings"); }));
   }
   void TearDown() override {
     if (!finished_) {
@@ -135,10 +133,7 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_End);  // the last item, "Custom"
   });
-  ASSERT_TRUE(wait_for([] {
-    QDialog* d = running_dialog();
-    return d != nullptr && d->windowTitle() == "Dialog";
-  }));
+  ASSERT_TRUE(wait_for([] { return dialog_titled("Dialog"); }));
   on_gui([outer] {
     QDialog* custom = running_dialog();
     EXPECT_EQ(custom->parentWidget(), outer);  // owned by the Graph Settings dialog
@@ -161,10 +156,7 @@
   });
   ASSERT_TRUE(wait_for([&] { return chooser() == nullptr; }));
   on_gui([] { static_cast<QPushButton*>(dialog_control(kIdAccept))->click(); });
-  ASSERT_TRUE(wait_for([] {
-    QDialog* d = running_dialog();
-    return d != nullptr && d->windowTitle() == "VELTRA: Graph Settings";
-  }));
+  ASSERT_TRUE(wait_for([] { return dialog_titled("VELTRA: Graph Settings"); }));
   press_draw();
   SettingsGuard guard;
   EXPECT_EQ(guard->colour_scheme, kSchemeCustom);
